The tests of the start-up window leave parts of its behaviour unchecked. A close during the database steps is tried at step 8 alone, although Alt-F4 is on offer as soon as step 5 has run. The chart case says that Space stops the chart but presses just F10, and no case presses either key during start-up. A structure file that is present but malformed is not covered. Please cover these cases, and also check what the window offers when the SQLite driver is missing, so that a regression there is caught.

The closing case covers one point of the step machine. Its callback calls `w.reject()` when `home.Step()` reads 8, and the checks then expect 7 as the last noted step, `kStepIdle`, `BDEnabled` at 0 and both database items hidden. The last test in this area shows that `Label_StopInBD` is visible at a reading of 6, so a person may leave from that reading on. A mistake in abandoning the steps at 6, 7, 9 or 10 would pass unnoticed.

I therefore let the closing test run once for each reading from 6 to 10, with a fresh `StartHome` each time. I start at 6 and not at 2 because 6 is the first reading at which the window is known to offer Alt-F4. What a close does before that offer is a separate question, and nothing in these lines settles it.

Take a close at a reading of 9. The present lines never produce that situation. With the new lines the callback closes the window before the tick that would run step 9, so `steps` must be exactly 1 to 8. For a close at 8, the present check looks only at `steps.last()` and expects 7, while the new check compares the whole list 1 to 7. A skipped or repeated step before the close therefore shows up as well.

The second gap is in the chart case. Its comment says that F10 and Space stop the chart, yet the only key event built there is `f10`. If the handling of Space broke, this test would still pass. The header of the window names both keys as stop keys while the stop hint shows, so both belong in the check.

I give each of the two keys its own window instead of sending Space to the window that has already received F10. A first stop request could leave some state behind in the window, and the second key would then be tested under different conditions. Each window first gets F9, which must leave `StopWrBD` at 0, and then the stop key, which must set it to 1. Without the F9 press, a window that stops on any key would pass.

The button part keeps its checks: the texts, the refusal that leaves `StopWrBD` at 0 and the agreement that sets it to 1. I add a count of the questions around the two clicks. At present only the first recorded question is compared, so nothing states directly that the second click asks again. The count must grow by two.

The counterpart is the start-up window, where the stop keys are hidden. The header ties F10 and Space to the visible stop hint, so pressing them during start-up should do nothing. A new case presses both keys after every tick and expects `StopWrBD` to stay 0, the steps to be 1 to 10, the machine to end at `kStepDone` and the database to stay enabled. A handler that forgot to look at the hint would fail there.

Malformed structure files are the third gap. The present failure case deletes `Bd_Gas.txt`, which exercises only a file that cannot be opened. The loader's header also promises an error box and a failure when a size is not a decimal number. That is a different branch with the same consequence for the start, so it deserves its own case.

For that case I write one line in the documented columns: a name from column 5, a type from 25 and `xx` as the size from 27. The bad size is in the first line on purpose. According to the loader's header, entries before the failing line stay overwritten, so a later failure would leave a partly filled field list and blur what the test is about. With the first line failing, the gas list should stay empty, just as when the file is missing. I expect one message but do not check its wording, because I know only that an error box appears.

Several of these cases need to know what the window showed during the run, and the window exists only inside `Run`. Today one test gathers this in three local flags through its callback. Copying those flags into other tests would be awkward, so I let `Run` record the step and the visibility of the two hints after each tick in `sights`. The recording comes before the caller's callback, because that callback may close the window and a closed window shows nothing.

`sights` is cleared at each `Run`, whereas `steps`, `hidden` and `calls` go on collecting. This matters in the chart test, where several runs share one home and `calls` is compared after the last of them. What a window showed makes sense only for the run it belongs to, so the comment on the new list says so.

With that record the Alt-F4 test becomes two range queries: no offer at readings 1 to 5, and an offer at 6. The old protection remains, because a run that never reads 6 gives false for the second query and fails. The missing-driver start can use the same query over 1 to `kStepDone`. It notes only steps 1 and 2, so step 5 never runs and the offer must never appear. I leave readings of 0 out, as the present test does.

A few existing cases gain checks that follow from the same reasoning. A start without the driver must not leave a gas table either. The reopening and the chart go through their own operation slot, so they should note no start-up step. Editions without the database should end with both items hidden, since the start-up header says that the parameters window loses them when the database is off.

The comparison of the last two switches now appears in several tests, so it moves into a small helper of the home together with its explanation. Building the list of expected steps is another helper, because the closing loop needs a different length on each pass. The main cost is run time: the closing loop starts the window five times with real 50 ms ticks. That is acceptable, because the real timers are what these tests are meant to exercise.

@@ -2,9 +2,9 @@
  * Runs the start-up window through its step machine with real SQLite tables and checks which steps
  * ran, which files and tables appeared and whether the database stayed enabled. StartHome prepares
  * a program folder for one edition and puts recorders into the hooks, so a run leaves its trace in
- * steps, hidden and calls. A test adjusts the home first, then calls Run with an operation number
- * (1 start-up, 2 reopening, 5 chart) and reads the trace afterwards. WrBDStep in the shared
- * context is where the tests follow the machine.
+ * steps, hidden and calls, and what the window offered after each tick in sights. A test adjusts
+ * the home first, then calls Run with an operation number (1 start-up, 2 reopening, 5 chart) and
+ * reads the trace afterwards. WrBDStep in the shared context is where the tests follow the machine.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
   QList<int> steps;    // the machine's step before each of its ticks
   QStringList hidden;  // menu items of the parameters window hidden
   QStringList calls;   // later parts reached
+
+  // What the window offered after one tick. The step is the one read then, so the tick has already
+  // moved it on.
+  struct Sight {
+    quint8 step;
+    bool stopKeys;  // Label_Stop or sbExit visible
+    bool altF4;     // Label_StopInBD visible
+  };
+  // Of the last Run only, while the lists above go on collecting over several runs.
+  QList<Sight> sights;
 
   // The order matters: folders and structure files come first, then the edition, then
   // RegisterDatabase, and the recorders last, so that they are what a run finds in the slots. The
@@ -86,7 +96,13 @@
       timedOut = true;
       window.done(0);
     });
-    if (onStep) QObject::connect(&window.steps, &shell::StartupSteps::Stepped, &window, [&] { onStep(window); });
+    sights.clear();
+    // The sight is taken before onStep, which may close the window; a closed one shows nothing.
+    QObject::connect(&window.steps, &shell::StartupSteps::Stepped, &window, [&] {
+      sights << Sight{Step(), window.Label_Stop->isVisible() || window.sbExit->isVisible(),
+                      window.Label_StopInBD->isVisible()};
+      if (onStep) onStep(window);
+    });
     window.exec();
     return !timedOut;
   }
@@ -96,7 +112,34 @@
     return ds && ds->Active();
   }
   quint8 Step() { return ctx().Part<WrBDState>().WrBDStep; }
+  // The steps noted by a run that leaves none out, from 1 to last.
+  static QList<int> StepsUpTo(int last) {
+    QList<int> all;
+    for (int step = 1; step <= last; ++step) all << step;
+    return all;
+  }
+  // How the two database items were left. Only the last two entries count, as the items may have
+  // been switched earlier in the run.
+  QStringList LastSwitches() const { return hidden.mid(hidden.size() - 2); }
+  bool StopKeysSeen() const {
+    for (const Sight& s : sights)
+      if (s.stopKeys) return true;
+    return false;
+  }
+  // Whether Alt-F4 was offered at a reading of the step between from and to, both included.
+  bool AltF4Seen(int from, int to) const {
+    for (const Sight& s : sights)
+      if (s.step >= from && s.step <= to && s.altF4) return true;
+    return false;
+  }
 };
+
+// One key press for the window. sendEvent delivers at once, so its effect can be read on the next
+// line.
+void Press(shell::TWr_BD& window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
+}
 
 TEST(DbStart, TheDispatcherEditionStartsIntoItsDatabase) {
   StartHome home(1);
@@ -133,8 +176,24 @@
   EXPECT_TRUE(home.ui().messages[0].startsWith(QStringLiteral(u"ОШИБКА !!! ОТКРЫТИЯ ФАЙЛА : ")));
   EXPECT_TRUE(home.ui().messages[0].contains("Bd_Gas.txt"));
   EXPECT_FALSE(home.Exists("Data\\Bd_Gas.DB")) << "no table is made from a structure that did not load";
-  // Only the last two entries count, as the items may have been switched earlier in the run.
-  EXPECT_EQ(home.hidden.mid(home.hidden.size() - 2), (QStringList{"hide BD", "hide fBD"}));
+  EXPECT_FALSE(home.Listed(kind::Gas));
+  EXPECT_EQ(home.LastSwitches(), (QStringList{"hide BD", "hide fBD"}));
+}
+
+TEST(DbStart, AStructureFileWithAMalformedSizeAlsoEndsWithoutTheDatabase) {
+  StartHome home(1);
+  ASSERT_TRUE(QFile::remove(home.Path("Work\\Bd_Gas.txt")));
+  // One line in the columns of a structure file: the name from column 5, the type from 25 and the
+  // size from 27. The size is no number, and as the first line fails, no field is taken over.
+  home.Write("Work\\Bd_Gas.txt", QByteArray("   1") + QByteArray("gIdentif").leftJustified(20) + "A " + "xx\r\n");
+  ASSERT_TRUE(home.Run(1));
+  EXPECT_EQ(home.Step(), WrBDState::kStepDone);
+  EXPECT_EQ(home.steps.last(), 10);
+  EXPECT_EQ(home.ctx().shell.BDEnabled, 0);
+  EXPECT_EQ(home.ui().messages.size(), 1) << home.ui().messages.join("|").toStdString();
+  EXPECT_FALSE(home.Exists("Data\\Bd_Gas.DB"));
+  EXPECT_FALSE(home.Listed(kind::Gas));
+  EXPECT_EQ(home.LastSwitches(), (QStringList{"hide BD", "hide fBD"}));
 }
 
 TEST(DbStart, WithoutTheSQLiteDriverTheStepsEndAtOnce) {
@@ -150,21 +209,31 @@
   EXPECT_TRUE(home.ui().messages[0].contains("libqt6sql6-sqlite"));
   EXPECT_FALSE(home.Exists("Data\\Bd_Mesk.DB"));
   EXPECT_FALSE(home.Listed(kind::Mesk));
+  EXPECT_FALSE(home.Exists("Data\\Bd_Gas.DB"));
+  EXPECT_FALSE(home.Listed(kind::Gas));
+  // Step 5 is never run, so there is nothing to leave with Alt-F4.
+  EXPECT_FALSE(home.AltF4Seen(1, WrBDState::kStepDone));
+  EXPECT_FALSE(home.StopKeysSeen());
   EXPECT_EQ(home.hidden, (QStringList{"hide BD", "hide fBD"}));
 }
 
-TEST(DbStart, AClosingDuringStep8LeavesTheDatabaseOff) {
-  StartHome home(1);
-  // The callback sees the step already moved on. It closes the window when it reads 8, before a
-  // tick has run that step, so the last noted step is 7. The machine then rests at kStepIdle, not
-  // kStepDone, and Run still returns true because its time guard did not fire.
-  ASSERT_TRUE(home.Run(1, [&](shell::TWr_BD& w) {
-    if (home.Step() == 8) w.reject();
-  }));
-  EXPECT_EQ(home.steps.last(), 7);
-  EXPECT_EQ(home.Step(), WrBDState::kStepIdle);
-  EXPECT_EQ(home.ctx().shell.BDEnabled, 0);
-  EXPECT_EQ(home.hidden.mid(home.hidden.size() - 2), (QStringList{"hide BD", "hide fBD"}));
+TEST(DbStart, AClosingOnceAltF4IsOfferedLeavesTheDatabaseOff) {
+  // 6 is the first reading at which the window offers Alt-F4, 10 the last step there is.
+  for (int closeAt = 6; closeAt <= 10; ++closeAt) {
+    SCOPED_TRACE(closeAt);
+    StartHome home(1);
+    // The callback sees the step already moved on. It closes the window when it reads closeAt,
+    // before a tick has run that step, so the steps noted end with the one before. The machine then
+    // rests at kStepIdle, not kStepDone, and Run still returns true because its time guard did not
+    // fire.
+    ASSERT_TRUE(home.Run(1, [&](shell::TWr_BD& w) {
+      if (home.Step() == closeAt) w.reject();
+    }));
+    EXPECT_EQ(home.steps, StartHome::StepsUpTo(closeAt - 1));
+    EXPECT_EQ(home.Step(), WrBDState::kStepIdle);
+    EXPECT_EQ(home.ctx().shell.BDEnabled, 0);
+    EXPECT_EQ(home.LastSwitches(), (QStringList{"hide BD", "hide fBD"}));
+  }
 }
 
 TEST(DbStart, EditionsWithoutTheDatabaseNeverEnterTheSteps) {
@@ -174,6 +243,8 @@
     StartHome home(edition);
     ASSERT_TRUE(home.Run(1));
     EXPECT_TRUE(home.steps.isEmpty()) << int(edition);
+    EXPECT_EQ(home.LastSwitches(), (QStringList{"hide BD", "hide fBD"})) << int(edition);
+    EXPECT_FALSE(home.StopKeysSeen()) << int(edition);
     EXPECT_EQ(home.Step(), WrBDState::kStepIdle);
     EXPECT_EQ(home.ctx().shell.BDEnabled, 0);
     EXPECT_FALSE(home.Exists("Data\\Bd_Mesk.DB"));
@@ -223,21 +294,31 @@
   ASSERT_TRUE(home.Run(5));
   home.ctx().Part<database::BDmeskRecord>().GroupChartFlag = 0;
   EXPECT_EQ(home.calls, QStringList{"BuildCorGraf"}) << "group charts bring their own data";
+  EXPECT_TRUE(home.steps.isEmpty()) << "the start-up steps belong to operation 1";
 
   // The chart: the stop keys show, F10 and Space stop it, the button asks first.
   h.BuildCorGraf = {};
-  // Shown and not executed, so the test keeps control and can send keys and clicks itself.
+  auto& w = home.ctx().Part<WrBDState>();
+  // The windows are shown and not executed, so the test keeps control and can send keys and clicks
+  // itself. Each key gets a window of its own and so does not rest on what the other key left.
+  for (Qt::Key key : {Qt::Key_F10, Qt::Key_Space}) {
+    SCOPED_TRACE(int(key));
+    shell::TWr_BD window(home.ctx(), 5);
+    window.show();
+    EXPECT_TRUE(window.Label_Stop->isVisible());
+    w.StopWrBD = 0;
+    Press(window, Qt::Key_F9);
+    EXPECT_EQ(w.StopWrBD, 0) << "no other key stops the chart";
+    Press(window, key);
+    EXPECT_EQ(w.StopWrBD, 1);
+  }
   shell::TWr_BD window(home.ctx(), 5);
   window.show();
   EXPECT_TRUE(window.Label_Stop->isVisible());
   EXPECT_TRUE(window.sbExit->isVisible());
   EXPECT_EQ(window.Label_Stop->text(), QStringLiteral(u"Останов  - клавиша   \"F10\" или \"Space\""));
-  auto& w = home.ctx().Part<WrBDState>();
-  QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
-  // sendEvent delivers at once, so the flag can be read on the next line.
-  QCoreApplication::sendEvent(&window, &f10);
-  EXPECT_EQ(w.StopWrBD, 1);
   w.StopWrBD = 0;
+  const auto askedBefore = home.ui().questions.size();
   // The same click is made with both answers: a refusal must leave StopWrBD at 0, an agreement
   // must set it to 1.
   home.ui().confirmAnswer = false;
@@ -246,6 +327,7 @@
   home.ui().confirmAnswer = true;
   window.sbExit->click();
   EXPECT_EQ(w.StopWrBD, 1);
+  EXPECT_EQ(home.ui().questions.size(), askedBefore + 2) << "each click asks";
   EXPECT_EQ(home.ui().questions.value(0), QStringLiteral(u"Запись БД остановить?"));
 }
 
@@ -255,6 +337,8 @@
   // close by itself.
   home.ctx().Part<platform::DatabaseEngine>().DriverAvailable = [] { return false; };
   ASSERT_TRUE(home.Run(2));
+  EXPECT_TRUE(home.steps.isEmpty());
+  EXPECT_FALSE(home.Exists("Data\\Bd_Gas.DB"));
   EXPECT_EQ(home.ctx().shell.BDEnabled, 0);
   EXPECT_EQ(home.hidden, (QStringList{"hide BD", "hide fBD"}));
   EXPECT_FALSE(home.Exists("Data\\Bd_Mesk.DB"));
@@ -262,19 +346,29 @@
 
 TEST(WrBDWindow, StartUpHidesTheStopKeysAndOffersAltF4FromStep5) {
   StartHome home(1);
-  // The window lives only inside Run, so what was visible is gathered in these flags by the
-  // callback.
-  bool stopHintSeen = false, altF4BeforeStep6 = false, altF4Later = false;
-  ASSERT_TRUE(home.Run(1, [&](shell::TWr_BD& w) {
-    stopHintSeen |= w.Label_Stop->isVisible() || w.sbExit->isVisible();
-    // Steps 1 to 5 must not show the label. A reading of 6 is the first one after the tick that
-    // ran step 5. If 6 were never seen, altF4Later would stay false and the test would fail.
-    if (home.Step() >= 1 && home.Step() < 6) altF4BeforeStep6 |= w.Label_StopInBD->isVisible();
-    if (home.Step() == 6) altF4Later = w.Label_StopInBD->isVisible();
+  // The window lives only inside Run, so what was visible is read from the sights it left.
+  ASSERT_TRUE(home.Run(1));
+  EXPECT_FALSE(home.StopKeysSeen());
+  // Readings of 1 to 5 must not show the label. A reading of 6 is the first one after the tick that
+  // ran step 5. If 6 were never read, AltF4Seen would be false and the test would fail.
+  EXPECT_FALSE(home.AltF4Seen(1, 5));
+  EXPECT_TRUE(home.AltF4Seen(6, 6));
+}
+
+TEST(WrBDWindow, StartUpIgnoresTheStopKeysItDoesNotShow) {
+  StartHome home(1);
+  auto& w = home.ctx().Part<WrBDState>();
+  bool stopAsked = false;
+  // Both keys are pressed after every tick, so no step is left out.
+  ASSERT_TRUE(home.Run(1, [&](shell::TWr_BD& window) {
+    Press(window, Qt::Key_F10);
+    Press(window, Qt::Key_Space);
+    stopAsked |= w.StopWrBD != 0;
   }));
-  EXPECT_FALSE(stopHintSeen);
-  EXPECT_FALSE(altF4BeforeStep6);
-  EXPECT_TRUE(altF4Later);
+  EXPECT_FALSE(stopAsked);
+  EXPECT_EQ(home.steps, StartHome::StepsUpTo(10));
+  EXPECT_EQ(home.Step(), WrBDState::kStepDone);
+  EXPECT_EQ(home.ctx().shell.BDEnabled, 1);
 }
 
 }  // namespace
